The history is supposed to keep what each kind of send carried, yet its tests never store a ringtone or an operator logo. If the title or the converted tune of a ringtone, or the operator code of a logo, were lost or swapped on the way into the database, the tests would still pass. Please cover both kinds: what is specific to a ringtone and to an operator logo, the logo's picture included, should come back as it was stored, and should not turn up in the other entry. The existing checks should keep their meaning.

An `OutgoingMessage` has more fields than a text message or a picture message uses. `ringtoneTitle` and `rtttl` belong to a ringtone, and `operatorCode` belongs to an operator logo. `pictureMessageEntry` sets the recipient, the text and the picture, and sets none of those three. The tests therefore have no entry in which these fields hold a value, so a loss of any of them goes unnoticed.

The failures I want to catch are simple ones. If the store wrote the title into the place of the tune and the other way round, a picture message would not show it, because both values are empty there. If the store dropped the operator code, an empty string would come back where an empty string went in. Only entries with distinct, non-empty values can tell these mistakes from correct behaviour.

I prefer a new test to more entries in the existing round-trip test. That test names its entries `newest` and `oldest` and reads them by position, so two more rows would shift the positions or make the names wrong. A separate test with one ringtone and one logo also names the failing area directly when it breaks.

The logo needs a picture, and the drawing code now sits inside `pictureMessageEntry` with 72 by 28 pixels written into it. Copying that loop for a second size would be poor, so I move it into `diagonalPicture`, which takes the height. For 28 rows the result is the same as before: column 30 has its black pixel on row 2, and column 71 on row 15. For a logo I use 14 rows, where column 20 lands on row 6 instead of row 20. The comment on `pictureMessageEntry` describes the pixel pattern today, so that description moves to the new function with the code.

Both new entries also need a recipient, a time and a result, none of which is what this test is about. `textlessEntry` takes them from `failedTextEntry`, sets the kind, clears the message text and derives the result's kind with `messageKindOf`, so the two kinds cannot disagree. That the result is a failed transfer does no harm, because the history records a transmission when it ends, however it ended. It is also more compact than writing out two full entries next to the ones that exist.

With the new test, a ringtone goes in with the title "Scale" and the tune "Scale:d=4,o=5,b=120:c,d,e,f". The tune begins with the same word but is longer, so a swap of the two fields fails both equality checks. The logo goes in with the code "24001" and must come back with exactly that string. A store that lost the code would return an empty string and fail, while today no check would notice.

The test also has to pin down the empty side. The logo must have an empty `ringtoneTitle` and `rtttl`, and the ringtone must have an empty `operatorCode` and a null picture. This catches values that leak from one row to the next, for instance from a bound value that is reused between two inserts. The ringtone is stored first and the logo second, so with the newest entry first the logo is at index 0 and the ringtone at index 1. Checking `kind` on both makes a wrong order or a wrong kind name show up plainly.

One edge case is the empty message text, which these entries have and the picture message does not. The store should accept it, since a ringtone or logo has no text in normal use, and the test confirms that both writes succeed, with `errorText()` as the failure message. For the picture I compare with `sameBlackPixels` and not with image equality, because the history may return another pixel format or depth. That comparison checks the size first, so a 14-row logo that came back with 28 rows would still fail.

@@ -55,9 +55,19 @@
     static inline const QString kName = QStringLiteral("test-other-connection");
 };
 
+// A white picture, 72 pixels wide, with one black pixel per column at row x % height, so with 28
+// rows x = 30 lands on row 2.
+QImage diagonalPicture(int height)
+{
+    QImage picture(72, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, x % height, qRgb(0, 0, 0));
+    return picture;
+}
+
 // Fills every field a sent picture message can have. The 250 ms in the time tests sub-second
-// precision, the text carries a non-ASCII letter, and the 72x28 picture is white with one black
-// pixel per column at row x % 28, so x = 30 lands on row 2.
+// precision, and the text carries a non-ASCII letter.
 HistoryEntry pictureMessageEntry()
 {
     HistoryEntry entry;
@@ -66,11 +76,7 @@
     entry.message.recipientName = QStringLiteral("Anna");
     entry.message.recipientNumber = QStringLiteral("46701234567");
     entry.message.text = QStringLiteral("Caf\u00E9 at 8?");
-    QImage picture(72, 28, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int x = 0; x < 72; ++x)
-        picture.setPixel(x, x % 28, qRgb(0, 0, 0));
-    entry.message.picture = picture;
+    entry.message.picture = diagonalPicture(28);
     entry.result.kind = MessageKind::PictureMessage;
     entry.result.outcome = TransmissionOutcome::Sent;
     entry.result.status = QStringLiteral(" Picture message sent to phone");
@@ -93,6 +99,17 @@
     entry.result.outcome = TransmissionOutcome::TransferError;
     entry.result.status = QStringLiteral(" Error: 500:Internal Server Error");
     entry.result.transferError = QStringLiteral("500:Internal Server Error");
+    return entry;
+}
+
+// A failed send of the given kind without a message text; the caller fills in the kind's own
+// fields.
+HistoryEntry textlessEntry(SendKind kind)
+{
+    HistoryEntry entry = failedTextEntry();
+    entry.message.kind = kind;
+    entry.message.text.clear();
+    entry.result.kind = messageKindOf(kind);
     return entry;
 }
 
@@ -150,6 +167,36 @@
     EXPECT_TRUE(oldest.result.replied);
     EXPECT_EQ(oldest.result.replyCode, QStringLiteral("01"));
     EXPECT_EQ(oldest.result.balance, QStringLiteral("47"));
+}
+
+// The title and tune of a ringtone and the code of an operator logo must come back with their own
+// entry and stay empty in the other.
+TEST(HistoryStore, KeepsTheFieldsOfARingtoneAndOfAnOperatorLogo)
+{
+    TempFolder folder;
+    HistoryStore store(folder.file(QString::fromLatin1(kHistoryFileName)));
+    HistoryEntry ringtone = textlessEntry(SendKind::Ringtone);
+    ringtone.message.ringtoneTitle = QStringLiteral("Scale");
+    ringtone.message.rtttl = QStringLiteral("Scale:d=4,o=5,b=120:c,d,e,f");
+    HistoryEntry logo = textlessEntry(SendKind::OperatorLogo);
+    logo.message.picture = diagonalPicture(14);
+    logo.message.operatorCode = QStringLiteral("24001");
+    ASSERT_TRUE(store.append(ringtone) && store.append(logo)) << store.errorText().toStdString();
+
+    const QList<HistoryEntry> entries = store.entries();
+    ASSERT_EQ(entries.size(), 2);
+    const OutgoingMessage &keptLogo = entries[0].message;
+    EXPECT_EQ(keptLogo.kind, SendKind::OperatorLogo);
+    EXPECT_EQ(keptLogo.operatorCode, QStringLiteral("24001"));
+    EXPECT_TRUE(sameBlackPixels(keptLogo.picture, logo.message.picture));
+    EXPECT_EQ(keptLogo.ringtoneTitle, QString());
+    EXPECT_EQ(keptLogo.rtttl, QString());
+    const OutgoingMessage &keptRingtone = entries[1].message;
+    EXPECT_EQ(keptRingtone.kind, SendKind::Ringtone);
+    EXPECT_EQ(keptRingtone.ringtoneTitle, QStringLiteral("Scale"));
+    EXPECT_EQ(keptRingtone.rtttl, QStringLiteral("Scale:d=4,o=5,b=120:c,d,e,f"));
+    EXPECT_EQ(keptRingtone.operatorCode, QString());
+    EXPECT_TRUE(keptRingtone.picture.isNull());
 }
 
 TEST(HistoryStore, TheFileIsTheOwnersOnlyInWriteAheadLogMode)
